Laying out an issue copies each piece's stored bytes into the archive while the offsets are still being worked out. A plan that turns out too large, or whose picture index does not fit, is therefore rejected only after everything before the offending piece has been copied. The growing buffer is also reallocated along the way, which costs time and memory on big issues. We want those failures raised before any archive bytes are copied, and the archive built in a single allocation. Offsets, tables, piece order, archive bytes and error texts must stay as they are.

Archive::Append does two jobs today. It decides where a piece goes, by taking bytes_.size() as the offset, and it copies piece.stored to the end of bytes_ straight away. LayOutArchive only needs the first job in order to fill the menu rows, the inline picture table and the directory. The bytes matter only at the very end, when they are moved into layout.archive.

Because the two jobs are tied together, a failure arrives late. Append compares the piece's stored size with what is left below the int32_t maximum, and it throws when the piece does not fit. By then, every earlier piece has already been copied. The same holds for the PictureBase check, which runs after the article itself has been appended.

The second cost is the buffer's growth. Nothing reserves space in bytes_, so each insert may force a reallocation, and during a reallocation the old and the new buffer are alive together. The pieces in layout.pieces keep their own stored vectors as well, so the peak can be well above the archive plus its pieces. The final vector may also carry spare capacity, which then lives as long as the layout does.

The offset of a piece depends only on the sizes of the pieces before it, not on their bytes. So I can run through the plan exactly as now, keep a running length, and copy once the last piece has its place. The class then holds no archive at all, so I rename it Placement and its method Place. A separate function, GatherArchive, does the copying.

The smaller alternative is to sum all the stored sizes up front and call reserve on bytes_. That would fix the reallocations, but it needs a second walk over the rows, pictures, built-in pieces and background. That walk would have to agree with the main one about which pieces count, for example that only an article's pictures are appended. A failure would still come after copying, unless the limit check were duplicated too. Separating placement from copying leaves one walk and one check.

Place keeps the comparison by subtraction. The running length never exceeds the int32_t maximum, so the difference cannot wrap, and the cast of the stored size to uint32_t happens only after the check has bounded it. A piece that brings the length exactly to the maximum is still accepted, and one byte more is still refused. The message still begins with the name of the piece that does not fit.

Take an article of 1000 stored bytes, followed by a picture of 500 and one of 200. Under the present code the offsets are 0, 1000 and 1500, and bytes_ is extended three times. Under the new code the offsets are the same three numbers, while position_ goes from 0 to 1000, 1500 and 1700 with nothing copied. If only empty pieces follow, GatherArchive reserves 1700 bytes once and fills them, and the directory gets -1700 in both versions.

Now take a plan whose pieces reach 2,000,000,000 bytes and whose next piece has 200,000,000. The limit is 2,147,483,647, so 147,483,647 bytes are left and both versions throw. The present code has copied two billion bytes by then, whereas the new code has copied none of them into an archive. The caller gets the same std::runtime_error with the same text.

The order of the checks matters as well, because a plan can break more than one limit. I keep the calls in their present sequence, so the first violation met is the one reported, as it is now. This is another reason against a separate measuring pass, which would report an oversized archive ahead of a picture index that the present code complains about first.

Place returns a reference to the placed piece rather than only its offset. The row and the picture loop need both the offset and the stored size, and today they get the size in two different ways. The row reads it before moving the piece away, while the picture loop reads it from layout.pieces.back() afterwards. With the reference, both read offset and size from the same object, and the two comments about moved-from pieces are no longer needed.

That reference points into a vector that grows, so the next Place call may invalidate it. The row's reference is used for the offset, the size and the name in the PictureBase error, all before the first picture is placed. Each picture's reference is used only within its own iteration. I state this lifetime at Place, because it is the one trap the new shape brings.

Placement owns the pieces while they are being placed and hands them over at the end through a mutable accessor, in the same way the class hands over its bytes today. The order is important there: layout.pieces has to be filled before GatherArchive reads from it. position() then serves as the final length, both for the negated directory field and for the reservation. Since it is the sum of the stored sizes that GatherArchive inserts, the inserts cannot outgrow the reserved buffer.

Empty pieces need no special handling. A piece without stored bytes gets the current position, and the next piece gets the same one, exactly as when bytes_ did not grow. A row without a piece still records position(), which is the offset the next piece will receive. The issue builder calls LayOutArchive with a moved plan and takes the layout it returns, so nothing changes for it, and the list command's use of PieceKindName is not involved.

A test should pin down that each piece's stored bytes stand in layout.archive at its offset, that the offsets follow one another without gaps, and that the archive's size equals minus archiveStartFromEnd. It should include an empty piece and a row without one, since those are the places where position and content could drift apart. The oversize case needs stored vectors of about two gigabytes in total, so it is probably too heavy for an ordinary run. The comparison itself is short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns an issue plan into one contiguous archive and the tables that point into it. LayOutArchive
- * passes each piece through Archive::Append, which takes the number of bytes gathered so far as
- * its offset, and records that offset in the menu row, the inline picture table or the directory.
- * The order of the Append calls therefore fixes the archive's format. The plan is used up as its
- * pieces are moved out.
+ * passes each piece through Placement::Place, which takes the total stored size of the pieces
+ * before it as its offset, and records that offset in the menu row, the inline picture table or
+ * the directory. The order of the Place calls therefore fixes the archive's format. Only when the
+ * last piece has its place does GatherArchive copy the stored bytes, so a plan that does not fit
+ * fails before any copying. The plan is used up as its pieces are moved out.
  */
 #include "vkissue/lib/archive_layout.h"
 
@@ -35,32 +36,49 @@
     {PieceKind::kBackground, "background"},
 };
 
-// Appends pieces and keeps the archive within what its 32-bit fields and the
-// signed ArchiveStartFromEnd can reach.
-class Archive {
+// Gives each piece its offset in the archive to come, and keeps that archive
+// within what its 32-bit fields and the signed ArchiveStartFromEnd can reach.
+// Works from the stored sizes alone and copies no stored bytes.
+class Placement {
  public:
-  uint32_t position() const { return static_cast<uint32_t>(bytes_.size()); }
+  // The offset of the next piece; after the last one, the archive's length.
+  uint32_t position() const { return position_; }
 
-  uint32_t Append(Piece piece, std::vector<Piece>& pieces) {
-    // Compared by subtraction, so that no sum can overflow; bytes_ stays within the limit, so the
-    // difference cannot wrap.
-    if (piece.stored.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - bytes_.size()) {
+  // The returned reference is valid only until the next call, which may move the pieces.
+  const Piece& Place(Piece piece) {
+    constexpr uint32_t kMaxLength = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    // Compared by subtraction, so that no sum can overflow; position_ stays within the limit, so
+    // the difference cannot wrap.
+    if (piece.stored.size() > kMaxLength - position_) {
       throw std::runtime_error(piece.name + ": the archive outgrows its 32-bit offsets");
     }
-    piece.offset = position();
-    bytes_.insert(bytes_.end(), piece.stored.begin(), piece.stored.end());
-    pieces.push_back(std::move(piece));
-    return pieces.back().offset;
+    piece.offset = position_;
+    position_ += static_cast<uint32_t>(piece.stored.size());
+    pieces_.push_back(std::move(piece));
+    return pieces_.back();
   }
 
-  std::vector<uint8_t>& bytes() { return bytes_; }
+  // Mutable, so that the placed pieces can be moved out.
+  std::vector<Piece>& pieces() { return pieces_; }
 
  private:
-  std::vector<uint8_t> bytes_;
+  std::vector<Piece> pieces_;
+  uint32_t position_ = 0;
 };
 
 uint32_t StoredSize(const Piece& piece) {
   return static_cast<uint32_t>(piece.stored.size());
+}
+
+// Joins the stored bytes of the placed pieces. `length` is their total, so the buffer is allocated
+// once and never grows.
+std::vector<uint8_t> GatherArchive(const std::vector<Piece>& pieces, uint32_t length) {
+  std::vector<uint8_t> archive;
+  archive.reserve(length);
+  for (const Piece& piece : pieces) {
+    archive.insert(archive.end(), piece.stored.begin(), piece.stored.end());
+  }
+  return archive;
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
 
 ArchiveLayout LayOutArchive(IssuePlan plan) {
   ArchiveLayout layout;
-  Archive archive;
+  Placement placement;
   ByteWriter pictureTable;
   size_t pictureCount = 0;
   for (size_t i = 0; i < plan.rows.size(); ++i) {
@@ -84,18 +102,18 @@
     item.kind = row.kind;
     if (!row.piece) {
       // The stored table keeps the offset of the next piece in rows of kind 0.
-      item.piece = archive.position();
+      item.piece = placement.position();
       continue;
     }
-    // Taken before the next line moves the piece away.
-    item.storedSize = StoredSize(*row.piece);
-    item.piece = archive.Append(std::move(*row.piece), layout.pieces);
+    // Not to be used once the pictures below are being placed.
+    const Piece& placed = placement.Place(std::move(*row.piece));
+    item.piece = placed.offset;
+    item.storedSize = StoredSize(placed);
     if (row.kind != MenuKind::kArticle) continue;
     // An article without pictures needs no index, so it passes even when the count no longer fits
     // 16 bits.
     if (!row.pictures.empty() && pictureCount > 0xFFFF) {
-      throw std::runtime_error(layout.pieces.back().name +
-                               ": its first picture's index outgrows PictureBase");
+      throw std::runtime_error(placed.name + ": its first picture's index outgrows PictureBase");
     }
     // Unless overridden, the index of the article's first record in pictureTable: if the first
     // article has 3 pictures, the next one with pictures gets 3.
@@ -103,9 +121,9 @@
                            ? *row.pictureBase
                            : (row.pictures.empty() ? uint16_t{0} : static_cast<uint16_t>(pictureCount));
     for (Piece& picture : row.pictures) {
-      pictureTable.U32(archive.Append(std::move(picture), layout.pieces));
-      // The size is read from the piece in layout.pieces, as picture itself has been moved from.
-      pictureTable.U32(StoredSize(layout.pieces.back()));
+      const Piece& placedPicture = placement.Place(std::move(picture));
+      pictureTable.U32(placedPicture.offset);
+      pictureTable.U32(StoredSize(placedPicture));
       ++pictureCount;
     }
   }
@@ -114,13 +132,13 @@
   // directory below.
   for (size_t i = 0; i < kBuiltInOrder.size(); ++i) {
     plan.builtIn[i].kind = kBuiltInOrder[i];
-    builtIn[i] = archive.Append(std::move(plan.builtIn[i]), layout.pieces);
+    builtIn[i] = placement.Place(std::move(plan.builtIn[i])).offset;
   }
   plan.background.kind = PieceKind::kBackground;
-  const uint32_t background = archive.Append(std::move(plan.background), layout.pieces);
-  // The length negated, as a distance back from the end: 1000 bytes give -1000. Append's limit
+  const uint32_t background = placement.Place(std::move(plan.background)).offset;
+  // The length negated, as a distance back from the end: 1000 bytes give -1000. Place's limit
   // keeps it within int32_t.
-  layout.directory = {-static_cast<int32_t>(archive.position()),
+  layout.directory = {-static_cast<int32_t>(placement.position()),
                       builtIn[0],
                       builtIn[1],
                       builtIn[2],
@@ -130,7 +148,9 @@
                       builtIn[6],
                       background};
   layout.inlinePictureTable = std::move(pictureTable.bytes());
-  layout.archive = std::move(archive.bytes());
+  // Every offset is settled and every limit checked, so the bytes can be copied now.
+  layout.pieces = std::move(placement.pieces());
+  layout.archive = GatherArchive(layout.pieces, placement.position());
   return layout;
 }
 
